The `TmemDs` tests attach a ten-buffer grid link in one place only, for appending, and that test wires the link up by hand. A table behind a real grid is also edited, searched and sorted while it holds more records than the grid has rows. The test fixture should offer a link of a chosen number of rows as an option, with no link by default. With it, inserting, deleting, returning to a bookmark, `Locate` and `Sort` should be checked on twenty records under a ten-row grid. Every existing check must stay.

`AppendUnderAGridKeepsOrder` builds a `TMem`, then a `TDataSource` on the stack, then a `TList10`, and joins them by hand. It appends twenty records, compares the walk with 1 to 20, and detaches the link on its last line. The ten-row grid therefore exists only for the length of that test, and `TMem` itself knows nothing about links.

The neighbouring tests show the consequence. `InsertDeleteAndFieldsIndependent` and `SortByCompareMethod` both start with a plain `TMem t;`, so no link is attached through the fixture. The bookmark and `Locate` tests are probably the same, since the hand wiring is the only way to get a link today.

This matters because of how the data-set model works. It keeps a ring of record buffers whose size is the largest `BufferCount` among the attached links, and at least 1. With no link, each fetched record replaces the only buffer, so the cursor of the underlying data and the active record hardly ever drift apart. With ten buffers and twenty records the ring has to slide, and the active record is often not the one fetched last. Mistakes in cursor handling show up there first.

The need is therefore an option on the fixture: how many rows the attached grid has. I give the `TMem` constructor a `rows` parameter that defaults to 0, and 0 attaches nothing. Declarations such as `TMem t;` keep compiling and keep getting a data set without a link, so the tests that use them run under the same conditions as now.

`TList10` fixes its size in its constructor, which would force a new struct for every grid height. I turn it into `TRowsLink`, which takes the count and passes it to `SetBufferCount`, the same call as before. The old struct sits in the anonymous namespace, so no other file can depend on its name.

The alternative the code suggests is to repeat the five set-up lines and the detaching line in every new test. That is noisy, and it has a weakness: the detaching line is the last statement of the test, so an exception thrown earlier skips it. Another route is to turn all the tests into value-parameterised ones over several row counts. That would rerun small data sets of a few records, which never make a ten-buffer ring slide, so it would add runs without reaching the interesting case.

Lifetime needs care. The data source becomes a component owned by `Owner`, created after the data set and the fields. An owner destroys its components last created first, so the source still goes before the data set, as the stack object did. The link is not a component of `Owner`, so `TMem` holds it in a `unique_ptr` declared after `Owner`. The new destructor detaches it first, while the source is still alive, and this also happens when a test leaves through an exception.

I also add a small `Fill` helper that appends records 1 to `count`, names them `n1`, `n2` and so on, and returns the IDs in order. The append test uses it with 20, so it still makes the same twenty `Add` calls and the same comparison. Returning the vector lets a test apply the same insertion or removal to its expectation as to the table.

For inserting and deleting, the test goes to record 10 of twenty and inserts ID 100 there. `Insert` places the new record before the current one, so the walk should give 1 to 9, then 100, then 10 to 20. The test then deletes number 15, which is now ID 14, because the inserted record has shifted everything after it by one. Next it deletes the first and the last record. After the last deletion the current record should be ID 19, since nothing follows the vanished record and the prior one takes its place.

I deliberately do not assert which record is current straight after the post or after the deletion in the middle. The order of the records is what this test is about, and the full walk pins that down. The check after deleting the last record is worth having because there the ring can only fall back to an earlier record.

For bookmarks, the test marks record 18, returns to the first record and calls `GotoBookmark`. The first ten records then fill the ring, so record 18 really has to be fetched again. `Next` must then give 19, which shows that the records around the target are right too. After ID 100 is inserted above everything, the same bookmark must still lead to ID 18, now at `RecNo` 19, with 17 before it. A bookmark is the record's id and not its position, so this follows from the way the table names its records.

For `Locate`, searching for 18 from the first record goes beyond the ring forwards, and searching for 2 afterwards goes back. A step with `Next` or `Prior` after each hit checks the neighbours, 19 and 1. The prefix `N1`, compared without regard to case, matches `n1` as well as `n10` to `n19`, and the first of them is ID 1. A search for 99 finds nothing and must leave the table on the last record, ID 20, which is what this table promises for a miss.

For `Sort`, the callback compares `ID` with its `OldValue` and multiplies the outcome by the parameter, so -1 sorts downwards and 1 upwards. With record number 15 current, the downward sort must keep number 15, which then holds ID 6, because 21 minus 15 is 6. Reading the ID there shows whether the visible buffer was refreshed, which a record number alone does not reveal. Sorting upwards again with number 3 current must give ID 3 and the original order.

Under the present lines, `TMem t(10)` does not compile, because the constructor takes no argument. With the option it gives a data set whose ring holds ten buffers, while `TMem t;` leaves `Link` empty and the destructor does nothing about it. The table itself does not change, so the new checks rest on behaviour that the data-set model and `TmemDs` already promise. If one of them fails, the fault is in the table or the ring, and the expectation should not be bent to fit.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A data link holding 10 record buffers, standing in for a ten-row grid attached to the dataset.
-struct TList10 : TDataLink {
-  TList10() { SetBufferCount(10); }
+// A data link holding `rows` record buffers, standing in for a grid of that many rows attached to
+// the dataset.
+struct TRowsLink : TDataLink {
+  explicit TRowsLink(int rows) { SetBufferCount(rows); }
 };
 
 // Builds a TmemDs named mtUL with an integer ID and a 100-character NAME. The dataset and fields
-// are created with Owner as their owner; the unique_ptr holds Owner.
+// are created with Owner as their owner; the unique_ptr holds Owner. With rows above zero a link of
+// that many buffers is attached through a data source, which Owner owns too.
 struct TMem {
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   TmemDs* M;
-  TMem() {
+  std::unique_ptr<TRowsLink> Link;  // empty without rows
+  explicit TMem(int rows = 0) {
     M = new TmemDs(Owner.get());
     M->SetName("mtUL");
     auto* id = new TIntegerField(Owner.get());
@@ -29,8 +32,27 @@
     name->SetFieldName("NAME");
     name->SetSize(100);
     name->SetDataSet(M);
+    if (rows > 0) {
+      auto* src = new TDataSource(Owner.get());
+      src->SetDataSet(M);
+      Link = std::make_unique<TRowsLink>(rows);
+      Link->SetDataSource(src);
+    }
+  }
+  // The link lets go of the data source while Owner still holds it.
+  ~TMem() {
+    if (Link) Link->SetDataSource(nullptr);
   }
   TField* F(const char* n) const { return M->FieldByName(n); }
+  // Appends records 1 to count, named n1, n2 and so on, and returns their IDs in that order.
+  std::vector<int> Fill(int count) {
+    std::vector<int> ids;
+    for (int i = 1; i <= count; ++i) {
+      Add(i, "n" + std::to_string(i));
+      ids.push_back(i);
+    }
+    return ids;
+  }
   // The dataset must be open; each call appends one record and posts it.
   void Add(int id, const AnsiString& name) {
     M->Append();
@@ -49,21 +71,38 @@
 }  // namespace
 
 // Twenty appends, twice the link's ten buffers, must still read back as 1 to 20 in append order.
-// The link is detached at the end.
 TEST(TmemDs, AppendUnderAGridKeepsOrder) {
-  TMem t;
-  TDataSource src(t.Owner.get());
-  src.SetDataSet(t.M);
-  TList10 link;
-  link.SetDataSource(&src);
-  t.M->Open();
-  std::vector<int> expected;
-  for (int i = 1; i <= 20; ++i) {
-    t.Add(i, "n" + std::to_string(i));
-    expected.push_back(i);
-  }
+  TMem t(10);
+  t.M->Open();
+  const std::vector<int> expected = t.Fill(20);
   EXPECT_EQ(t.Ids(), expected);
-  link.SetDataSource(nullptr);
+}
+
+// Inserting and deleting in the middle and at both ends while the ring holds half of the records.
+TEST(TmemDs, InsertAndDeleteUnderAGrid) {
+  TMem t(10);
+  t.M->Open();
+  std::vector<int> expected = t.Fill(20);
+  t.M->SetRecNo(10);
+  t.M->Insert();
+  t.F("ID")->SetAsInteger(100);
+  t.M->Post();
+  expected.insert(expected.begin() + 9, 100);
+  EXPECT_EQ(t.Ids(), expected);
+  // Number 15 is ID 14 now: the inserted record moved it down by one.
+  t.M->SetRecNo(15);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 14);
+  t.M->Delete();
+  expected.erase(expected.begin() + 14);
+  EXPECT_EQ(t.Ids(), expected);
+  t.M->First();
+  t.M->Delete();
+  expected.erase(expected.begin());
+  t.M->Last();
+  t.M->Delete();
+  expected.pop_back();
+  EXPECT_EQ(t.F("ID")->AsInteger(), 19);  // the new last record
+  EXPECT_EQ(t.Ids(), expected);
 }
 
 TEST(TmemDs, InsertDeleteAndFieldsIndependent) {
@@ -118,6 +157,30 @@
   EXPECT_EQ(t.F("ID")->AsInteger(), 1);
 }
 
+// A bookmark must bring back a record that has left the ring, and must follow that record when
+// another one is inserted above it.
+TEST(TmemDs, GotoBookmarkUnderAGrid) {
+  TMem t(10);
+  t.M->Open();
+  t.Fill(20);
+  t.M->SetRecNo(18);
+  const TBookmark mark = t.M->Bookmark();
+  t.M->First();
+  t.M->GotoBookmark(mark);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 18);
+  t.M->Next();
+  EXPECT_EQ(t.F("ID")->AsInteger(), 19);
+  t.M->First();
+  t.M->Insert();
+  t.F("ID")->SetAsInteger(100);
+  t.M->Post();
+  t.M->GotoBookmark(mark);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 18);
+  EXPECT_EQ(t.M->RecNo(), 19);
+  t.M->Prior();
+  EXPECT_EQ(t.F("ID")->AsInteger(), 17);
+}
+
 // Locate must move the cursor without firing the field's OnChange. FindIndex matches the exact,
 // case-sensitive value and gives -1 when nothing matches; a key that cannot convert to the field's
 // type raises.
@@ -145,6 +208,28 @@
   EXPECT_EQ(t.M->FindIndex("NAME", "Паспорт"_a, 0), 1);
   EXPECT_EQ(t.M->FindIndex("NAME", "паспорт"_a, 0), -1);
   EXPECT_THROW(t.M->FindIndex("ID", "abc", 0), Exception);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+}
+
+// Searches that end outside the ring, forwards and backwards; the step after each hit checks that
+// the records around it were fetched too.
+TEST(TmemDs, LocateUnderAGrid) {
+  TMem t(10);
+  t.M->Open();
+  t.Fill(20);
+  t.M->First();
+  EXPECT_TRUE(t.M->Locate("ID", 18, {}));
+  EXPECT_EQ(t.F("ID")->AsInteger(), 18);
+  t.M->Next();
+  EXPECT_EQ(t.F("ID")->AsInteger(), 19);
+  EXPECT_TRUE(t.M->Locate("ID", 2, {}));
+  EXPECT_EQ(t.F("ID")->AsInteger(), 2);
+  t.M->Prior();
+  EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+  EXPECT_FALSE(t.M->Locate("ID", 99, {}));
+  EXPECT_EQ(t.F("ID")->AsInteger(), 20);  // not found: the last record
+  // n1 and n10 to n19 all match; the first of them is taken.
+  EXPECT_TRUE(t.M->Locate("NAME", "N1"_a, {loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(t.F("ID")->AsInteger(), 1);
 }
 
@@ -177,6 +262,29 @@
   one.M->Sort(0, [&](TDataSet*, int&, int) { FAIL(); });
 }
 
+// The parameter gives the direction: -1 sorts by ID downwards, 1 upwards. The current number stays,
+// and the fields must show the record that has come to that number.
+TEST(TmemDs, SortUnderAGrid) {
+  TMem t(10);
+  t.M->Open();
+  const std::vector<int> up = t.Fill(20);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  const TmemDsCompareEvent byId = [](TDataSet* ds, int& result, int param) {
+    const Int64 current = ds->FieldByName("ID")->AsLargeInt();
+    const Int64 pivot = ds->FieldByName("ID")->OldValue().ToInt64();
+    result = param * (current < pivot ? -1 : current > pivot ? 1 : 0);
+  };
+  t.M->SetRecNo(15);
+  t.M->Sort(-1, byId);
+  EXPECT_EQ(t.M->RecNo(), 15);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 6);
+  EXPECT_EQ(t.Ids(), down);
+  t.M->SetRecNo(3);
+  t.M->Sort(1, byId);
+  EXPECT_EQ(t.F("ID")->AsInteger(), 3);
+  EXPECT_EQ(t.Ids(), up);
+}
+
 // A dataset whose fields are all calculated must refuse to open, with the message prefixed by its
 // name, and must stay inactive.
 TEST(TmemDs, DatesAndMessages) {
